When a player opens a game's information page from a cover page and then goes to the catalogue tab, the list ignores that game. The tab only returns to its paid view, so in a long catalogue the player has to scroll to find the game they were just reading about. On the next visit to the catalogue tab, the list should bring that game's row into view if it is out of sight. This should happen once per game opened that way. A list already showing the row should stay where it is, and games opened from the catalogue's own list should not move it.

The information page is one shared object, and `pushGameInfoOn` puts it on whatever stack it is given. The cover pages use this: they ready the page through `prepareGameInfo` and then call `pushGameInfoOn(*this)` with their own stack. At present `pushGameInfoOn` does nothing except push, so the catalogue keeps no note that one of its games has been shown somewhere else.

The other half of the gap is in `viewDidAppear`. Its closing lines set the list page to the paid view with `setLeftSelected(true)` and `showPaidView()`, and there the visit ends. Nothing in them refers to a particular game. The scroll position is therefore whatever the table had before, which is unrelated to what the player has just been reading.

Take a paid list of 30 games with rows 0 to 5 in sight, and a player who opens the game at index 20 of list D from a cover page. Today the catalogue tab appears in the paid view with rows 0 to 5 still in sight, and the player has to hunt for row 20. With the change, the visit finds index 20, matches it to row 20, sees that this row has no cell and calls `scrollToRow(20, PositionMiddle)`. If the game is at index 2 instead, row 2 already has a cell, so the table is left alone.

Two things are needed: a note of which game was shown elsewhere, and a step that acts on it when the tab appears. The note belongs in `pushGameInfoOn` and not in `prepareGameInfo`, because the push is the moment when the page is really shown. I read the game from `m_infoViewController->game()`, so the note names the game the page holds, even if a preceding `prepareGameInfo` call did nothing because it was given a null game.

The stack argument already tells the two origins apart. If `&stack == this`, the player chose the game in the catalogue's own list and knows where it is, so the note becomes null. That also drops an older note from a cover page, which is right because the player's latest choice was made in the list. For any other stack the note becomes the game on the page.

I considered having no note and asking the information page for its game on each visit to the tab. That would be less code, but it cannot tell who opened the page or whether the list has already followed it. A player who opened a game from the list, scrolled far away and switched tabs would be pulled back on every return. A note that is cleared after use avoids this.

The note is a file-local pointer, `s_gameToReveal`, so the class declaration can stay as it is. One pointer is enough because only one catalogue is open at a time. A file-local variable does outlive the page, though, and the game records go when the catalogue closes. The constructor therefore sets it to null, so a newly opened catalogue never starts with a game from the previous one. The pointer is also only compared with entries of list D and never dereferenced.

Finding the row takes two steps. `std::find` gives the game's index in list D, and then the rows are searched for the one whose `gameIndexOfRow` equals that index. In the paid view the row and the index are probably the same number, so the second step may look redundant. But that mapping belongs to the list page, which already publishes it for taps, and using it here keeps a second copy of the rule out of this file. With at most 100 games the search costs nothing worth saving.

The order inside `viewDidAppear` matters. `gameIndexOfRow` answers for the current view, and in the free view every row past the free games maps to entry 0. Searching before the switch to the paid view could therefore miss the game or pick the wrong row. I run the new step after `showPaidView()`. I expect that call to reload the table when the free view was showing, since otherwise the cells would be stale, but this has to be checked because the search uses the table's own row count.

The list can be rebuilt between opening the game and visiting the tab, for example when packages arrive. Storing an index would then point at the wrong row, whereas a game pointer is looked up against list D as it stands at the visit. If the game is no longer listed, or there is no root, the table does not move. The note is cleared in those cases too, so a game that comes back later does not make the list jump on some unrelated visit.

I move the table only when `cellForRow(row)` returns null, which means the row is out of sight. Scrolling unconditionally would be simpler, but it would shift a list the player has positioned even though the row is already there. A row partly cut off by the table's edge has a cell and counts as in sight, which I accept because the player can see it. `PositionMiddle` shows the neighbouring rows on both sides. For rows near either end I rely on `scrollToRow` to keep the offset within the content, which it probably does and which is worth confirming.

I leave the row unselected. `refreshMe` clears the highlight when the information page is popped, and a highlight set on arrival would have no page behind it and nothing obvious to clear it. Scrolling gives the player what they need without adding a second meaning to selection.

A test should use a catalogue long enough to scroll. It should show a far game through `prepareGameInfo` and `pushGameInfoOn` on another stack, make the catalogue tab appear, and check that `cellForRow` for that row is no longer null. It should then scroll the table away, let the tab appear again and check that the offset stays put. Further cases are a game whose row is already in sight, where `contentOffsetY` must not change, and a game opened through `pushGameInfo` after one from a cover page, where the list must not follow the earlier game. A last case leaves the list in the free view before the visit, to pin the order of the steps in `viewDidAppear`.

@@ -4,7 +4,8 @@
  * information page through prepareGameInfo, clears the game's new-package flag, saves the price
  * states and then pushes the page. prepareGameInfo takes the target stack as a parameter, so a
  * stack other than this one can show the same page. Appearing again pops any information page left
- * open and puts the list back to its paid view.
+ * open and puts the list back to its paid view. When another stack has shown a game since the last
+ * visit, the list then scrolls to that game's row, once, unless the row is already in sight.
  */
 #include "CatalogViewController.h"
 
@@ -16,11 +17,62 @@
 #include "VurUtils.h"
 #include "VurWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const int kCatalogueTitleText = 2;
+
+// What indexInListD and rowOfGame give for a game that has no place there.
+const int kNotListed = -1;
+
+// The game last shown on a stack other than the catalogue's own, kept until the list page has
+// followed it; null when there is none. It is only compared with the entries of list D and never
+// dereferenced. One catalogue is open at a time, so one pointer is enough.
+const VurGame* s_gameToReveal = nullptr;
+
+// The game's index in list D as the list stands now, or kNotListed.
+int indexInListD(Vur& root, const VurGame* game)
+{
+    VurGame** first = root.GetList(VUR_LIST_D);
+    VurGame** last = first + root.GetListCount(VUR_LIST_D);
+    VurGame** found = std::find(first, last, game);
+    return found == last ? kNotListed : static_cast<int>(found - first);
+}
+
+// The table row that stands for the game in the list page's current view, or kNotListed. Which
+// row shows which entry is the list page's rule, so each row is asked for its index.
+int rowOfGame(Vur& root, CatalogTableViewController& page, const VurGame* game)
+{
+    const int index = indexInListD(root, game);
+    if (index == kNotListed)
+        return kNotListed;
+    const int rows = page.tableView().numberOfRows();
+    for (int row = 0; row < rows; ++row)
+    {
+        if (page.gameIndexOfRow(row) == index)
+            return row;
+    }
+    return kNotListed;
+}
+
+// Scrolls the list page's table to the game's row. The table stays where it is when the game has
+// no row or when its row is already in sight.
+void revealGame(CatalogTableViewController& page, const VurGame* game)
+{
+    Vur* root = Vur::s_vurInstance;
+    if (!root)
+        return;
+    const int row = rowOfGame(*root, page, game);
+    if (row == kNotListed)
+        return;
+    host::TableView& table = page.tableView();
+    // Only a row in sight has a cell.
+    if (table.cellForRow(row))
+        return;
+    table.scrollToRow(row, host::TableView::PositionMiddle);
+}
 }
 
 CatalogViewController::CatalogViewController(const host::PicturePtr& background)
@@ -34,6 +86,8 @@
     m_infoViewController = std::make_shared<GameInformationViewController>(background);
     m_tableViewController->setParent(this);
     m_infoViewController->setParent(this);
+    // A game noted while an earlier catalogue was open went with that catalogue's records.
+    s_gameToReveal = nullptr;
     setNavigationBarHidden(true);
     push(m_tableViewController, true);
 }
@@ -94,6 +148,9 @@
 
 void CatalogViewController::pushGameInfoOn(host::NavigationStack& stack)
 {
+    // A game shown on another stack is noted for the next visit to the catalogue tab. One opened
+    // from the catalogue's own list needs no finding there, and it replaces an older note.
+    s_gameToReveal = &stack == this ? nullptr : m_infoViewController->game();
     stack.push(m_infoViewController, true);
 }
 
@@ -144,4 +201,12 @@
     // Every visit to the tab starts in the paid view, whichever view was last shown.
     m_tableViewController->setLeftSelected(true);
     m_tableViewController->showPaidView();
-}
+    // Comes after the switch to the paid view, because the rows are matched to games by the
+    // current view. The note is dropped whether or not the game had a row, so that later visits
+    // leave the list where the player put it.
+    if (s_gameToReveal)
+    {
+        revealGame(*m_tableViewController, s_gameToReveal);
+        s_gameToReveal = nullptr;
+    }
+}
